The tests of the tax-authority invoicing record know one bill date, 4 March 2025, and one reporting period, March 2025. A report that printed a fixed day or a fixed period, or that dropped bills dated outside the period, would still pass. Let the tests date a bill and choose a period, keeping today's values as the defaults. Cover the day cell for other dates, totals over bills from different years, the printed period line for other ranges, and that bills outside the period are still listed and counted in the order given. This matters because the record is a tax audit document.

The helper `fbrBill` ends by setting `b.createdAt` to `QDateTime(QDate(2025, 3, 4), QTime(15, 7))`, and it has no parameter that changes this. Each bill it makes therefore carries the same moment. The document fixture has the same limitation one level up: `build` passes 1 March 2025 and 31 March 2025 to `buildFbrReportPdfDoc` as literals, so a test can choose the bills and the registration numbers but not the period.

The consequence is that two inputs of the report are never varied. In the audit table the second cell reads "04 Mar 2025" for the rows built this way, so an `auditCells` that returned that text as a constant would satisfy them. The same holds for the period: a letterhead with March 2025 written into it could not be told apart from one that formats the two dates it receives.

There is also a rule that the present setup cannot exercise at all. The header of the report says that the document is built over the bills given, in their order, and that the range only heads the pages. The bills from `fbrBill` fall on the 4th, inside the fixed March period, so a builder that filtered by date would produce the same document as one that does not. For an audit record that is the more serious gap, because a silently dropped bill changes the totals.

For the bills, I add a last parameter `day` to `fbrBill` with the default `QDate(2025, 3, 4)`. Existing calls compile unchanged and produce the same bills, since the time stays at 15:07. I could instead assign `createdAt` in each test after creating the bill, as the charged bill assigns its total, but that needs a named variable for every dated bill and does not fit inside the table's initializer. A parameter keeps each new row as compact as its neighbours.

I pass a `QDate` and not a `QDateTime`, because the audit cells show a day and no time. An afternoon time is also a safe constant: it is far from midnight, so no expectation depends on how a moment near the change of day is treated.

For the period, I add a fixture function `buildForPeriod` that takes the first and last day before the bills, and `build` now delegates to it with March 2025. Adding two trailing defaults to `build` would be shorter, but a test that only wants another period would then have to pass three empty registration numbers first. The existing comment about the order of NTN, STRN and POS ID stays above the function that makes the call into the builder, which is where a swap could happen. `build` passes the three strings on in the same order in which it receives them.

`buildForPeriod` takes days and adds the times itself, from 00:00 on the first day to 23:59:59 on the last. These are the bounds that `build` uses today, so the March documents receive the same arguments as before. The old comment says that the bills fall on the 4th; that is now only the default, so I reword it.

The audit table gains three rows with different dates. INV-13 is an accepted bill of 31 December 2024, INV-14 a normal bill of 29 February 2024, and INV-15 an unreported bill of 1 August 2025. Together they vary the year, the month and the day, and the last one shows that a single-digit day keeps its leading zero. The other cells follow the pattern of the earlier rows, with 1000 taxable, 180 tax and 1180 gross.

INV-13 makes the difference concrete. Under the present lines a bill with that number can only expect "04 Mar 2025" in its day cell. With `QDate(2024, 12, 31)` as its day, the expected cell becomes "31 Dec 2024", and a constant in the report's code would fail the comparison. The table joins the cells into one string, so a failure prints the whole row.

In the totals test I add a third bill, accepted and dated 31 December 2024, to the two that are already there. The count goes from 2 to 3 and the accepted count from 1 to 2. The taxable sum goes from 1085.25 to 2085.25, the tax from 195.25 to 375.25 and the gross from 1280.50 to 2460.50. This pins down that the pure summing function does not look at the day, separately from whatever the document builder does.

The period line gets its own test with three ranges: an ordinary month of 30 days, a range that crosses the year's end, and February 2024 with its leap day. Each document is built without bills, because the line should not depend on them. For example, 15 December 2024 to 14 January 2025 has to print as "Period: 15 Dec 2024 - 14 Jan 2025". I compare it as a whole text entry, so a longer or shortened line would not pass.

The last test hands three bills to a December 2024 document, and two of them lie outside it: INV-3 on 5 January 2025 and INV-1 on 30 November 2024. INV-2 on 31 December is inside. The tiles have to show 3 invoices, 2 accepted, Rs. 3000 taxable, Rs. 540 GST and Rs. 3540 gross. A builder that filtered by the period would give 1 invoice and Rs. 1180 gross, so each tile would expose it.

The order 3, 1, 2 is chosen on purpose. Sorting by number or by day gives 1, 2, 3 in one direction and 3, 2, 1 in the other, so none of those sorts reproduces the order handed over. The test looks up each number in the page's texts and requires its position to be greater than the previous one. It also checks that the bill's own day follows its number. A narrow cell may wrap at a blank, so I join a few entries with blanks before comparing and do not rely on the day being one entry.

When a tile is read, I assert that its label exists first, because `indexOf` returns -1 for a missing label and the next position would then be the first text of the page. These checks read the laid-out document and not the PDF, so they need no external tool and cannot be skipped. I leave out a period of a single day and an inverted period: nothing I know of the builder says how those should print, and a test should not invent a rule for them.

@@ -18,8 +18,10 @@
 
 // The default bill totals 1180 with 180 tax, so its taxable value is 1000. The discount of 20 is
 // already out of the total and is not subtracted again. A left-out irn or status stays unset,
-// which is a different input from a blank string; the table below tries both.
-InvoiceModel fbrBill(const char* number, InvoiceMode mode, std::optional<QString> irn = std::nullopt, std::optional<QString> status = std::nullopt)
+// which is a different input from a blank string; the table below tries both. The day matters only
+// to the tests that name one.
+InvoiceModel fbrBill(const char* number, InvoiceMode mode, std::optional<QString> irn = std::nullopt, std::optional<QString> status = std::nullopt,
+                     QDate day = QDate(2025, 3, 4))
 {
     InvoiceModel b;
     b.invoiceNumber = QString::fromLatin1(number);
@@ -29,7 +31,7 @@
     b.totalAmount = fbrRs(1180);
     b.taxAmount = fbrRs(180);
     b.discount = fbrRs(20);
-    b.createdAt = QDateTime(QDate(2025, 3, 4), QTime(15, 7));
+    b.createdAt = QDateTime(day, QTime(15, 7));
     return b;
 }
 
@@ -76,6 +78,14 @@
          {"INV-10", "04 Mar 2025", "Normal", "IRN-10", "ACCEPTED", "1000", "180", "1180"}},
         {"a normal bill with a blank IRN", fbrBill("INV-11", InvoiceMode::normal, QString()), false,
          {"INV-11", "04 Mar 2025", "Normal", "Normal Bill", "NORMAL", "1000", "180", "1180"}},
+        // The day cell is the bill's own day, always with two digits.
+        {"the last day of another year",
+         fbrBill("INV-13", InvoiceMode::fbr, QStringLiteral("IRN-13"), QStringLiteral("accepted"), QDate(2024, 12, 31)), true,
+         {"INV-13", "31 Dec 2024", "FBR Digital", "IRN-13", "ACCEPTED", "1000", "180", "1180"}},
+        {"a leap day", fbrBill("INV-14", InvoiceMode::normal, QString(), std::nullopt, QDate(2024, 2, 29)), false,
+         {"INV-14", "29 Feb 2024", "Normal", "Normal Bill", "NORMAL", "1000", "180", "1180"}},
+        {"the first of a month", fbrBill("INV-15", InvoiceMode::fbr, std::nullopt, std::nullopt, QDate(2025, 8, 1)), false,
+         {"INV-15", "01 Aug 2025", "FBR Digital", "-", "NOT REPORTED", "1000", "180", "1180"}},
         {"charges on top were not taxed", charged, true, {"INV-12", "04 Mar 2025", "FBR Digital", "IRN-12", "ACCEPTED", "1000", "180", "1230"}},
     };
     for (const Row& row : table) {
@@ -98,6 +108,10 @@
     // Two bills, one accepted. The three amounts cover both bills, the normal one included:
     // taxable 1000 + 85.25 (100.50 less 15.25 tax), tax 180 + 15.25, gross 1180 + 100.50.
     EXPECT_EQ(t, (fbr_report::Totals{2, 1, fbrRs(1000 + 85.25), fbrRs(195.25), fbrRs(1280.5)}));
+    // The day plays no part: a bill of another year adds its 1000, 180 and 1180 like the others.
+    const InvoiceModel c =
+        fbrBill("INV-3", InvoiceMode::fbr, QStringLiteral("IRN-3"), QStringLiteral("accepted"), QDate(2024, 12, 31));
+    EXPECT_EQ(fbr_report::totalsOf({a, b, c}), (fbr_report::Totals{3, 2, fbrRs(2085.25), fbrRs(375.25), fbrRs(2460.5)}));
     struct Row {
         double amount;
         const char* want;
@@ -134,12 +148,18 @@
     // Takes the numbers as NTN, STRN, POS ID, whereas the builder wants the POS id before the
     // dates and the STRN last. All are strings, so a swap would compile and show only on the
     // printed line.
+    ReportDocument buildForPeriod(QDate from, QDate to, QList<InvoiceModel> bills, QString ntn = {}, QString strn = {}, QString posId = {})
+    {
+        // From the first second of the one day to the last second of the other.
+        return test::run(buildFbrReportPdfDoc(QStringLiteral("Ali Traders"), QStringLiteral("Rs."), std::move(bills), std::move(ntn),
+                                              std::move(posId), QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)),
+                                              std::move(strn)));
+    }
+
+    // Over March 2025; the bills of fbrBill fall on the 4th unless they name another day.
     ReportDocument build(QList<InvoiceModel> bills, QString ntn = {}, QString strn = {}, QString posId = {})
     {
-        // March 2025 from its first to its last second; the bills of fbrBill fall on the 4th.
-        return test::run(buildFbrReportPdfDoc(QStringLiteral("Ali Traders"), QStringLiteral("Rs."), std::move(bills), std::move(ntn),
-                                              std::move(posId), QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
-                                              QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)), std::move(strn)));
+        return buildForPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31), std::move(bills), std::move(ntn), std::move(strn), std::move(posId));
     }
 };
 
@@ -157,6 +177,66 @@
     EXPECT_EQ(texts.count(QStringLiteral("0")), 2) << "both counts";
     EXPECT_EQ(texts.count(QStringLiteral("Rs. 0")), 3) << "the three amounts";
     EXPECT_FALSE(doc.findText(0, QStringLiteral("NTN:"))) << "no registration line without numbers";
+}
+
+TEST_F(FbrReportDocumentTest, PeriodLineNamesTheDaysAskedFor)
+{
+    struct Row {
+        QDate from;
+        QDate to;
+        const char* want;
+    };
+    // A month of 30 days, a range over the year's end and a February with its leap day.
+    const Row table[] = {
+        {QDate(2025, 4, 1), QDate(2025, 4, 30), "Period: 01 Apr 2025 - 30 Apr 2025"},
+        {QDate(2024, 12, 15), QDate(2025, 1, 14), "Period: 15 Dec 2024 - 14 Jan 2025"},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "Period: 01 Feb 2024 - 29 Feb 2024"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.want);
+        const ReportDocument doc = buildForPeriod(row.from, row.to, {});
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QStringList texts = doc.texts(0);
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(row.want))) << texts.join(u'|').toStdString();
+    }
+}
+
+// The period only heads the pages: every bill handed over is recorded, whatever its day, in the
+// order it came.
+TEST_F(FbrReportDocumentTest, BillsOutsideThePeriodAreKeptInTheirOrder)
+{
+    // One bill after the period, one before it and one on its last day. Sorting by number or by
+    // day, in either direction, would give another order than 3, 1, 2.
+    const QList<InvoiceModel> bills{
+        fbrBill("INV-3", InvoiceMode::fbr, QStringLiteral("IRN-3"), QStringLiteral("accepted"), QDate(2025, 1, 5)),
+        fbrBill("INV-1", InvoiceMode::normal, std::nullopt, std::nullopt, QDate(2024, 11, 30)),
+        fbrBill("INV-2", InvoiceMode::fbr, QStringLiteral("IRN-2"), QStringLiteral("accepted"), QDate(2024, 12, 31)),
+    };
+    const ReportDocument doc = buildForPeriod(QDate(2024, 12, 1), QDate(2024, 12, 31), bills);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList texts = doc.texts(0);
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // A tile's value follows its label; all three bills are in the figures.
+    for (const Pair& tile : {Pair{"Total Invoices", "3"}, Pair{"FBR Accepted Bills", "2"}, Pair{"Taxable Value", "Rs. 3000"},
+                             Pair{"GST Charged", "Rs. 540"}, Pair{"Gross Total", "Rs. 3540"}}) {
+        SCOPED_TRACE(tile.first);
+        const qsizetype label = texts.indexOf(QString::fromLatin1(tile.first));
+        ASSERT_GE(label, 0);
+        EXPECT_EQ(texts.value(label + 1), QString::fromLatin1(tile.second));
+    }
+    qsizetype previous = -1;
+    for (const Pair& bill : {Pair{"INV-3", "INV-3 05 Jan 2025"}, Pair{"INV-1", "INV-1 30 Nov 2024"}, Pair{"INV-2", "INV-2 31 Dec 2024"}}) {
+        SCOPED_TRACE(bill.first);
+        const qsizetype row = texts.indexOf(QString::fromLatin1(bill.first));
+        ASSERT_GE(row, 0);
+        EXPECT_GT(row, previous) << "the order handed over";
+        // Joined by blanks, the day reads the same wherever its cell wraps.
+        EXPECT_TRUE(texts.mid(row, 6).join(u' ').startsWith(QString::fromLatin1(bill.second))) << texts.join(u'|').toStdString();
+        previous = row;
+    }
 }
 
 TEST_F(FbrReportDocumentTest, BillsRegistrationAndTheMargins)
